The steps that end a mouse gesture are written out separately for the button's release and for the loss of keyboard focus. Restoring the tint after a drag and taking down the rubber band each exist twice, and the focus path ends mouse-look by faking a right-button release with a position that is never used. A change to how a gesture ends can easily reach one path and miss the other. Each of the three endings should be defined once and shared by both paths. Behaviour must stay exactly as it is, including when a gesture ends and when a pick is requested.

Three gestures can be in progress here: a drag of the selection, a rubber band and mouse-look. Each can end in two ways. Either the button is released, which `dragButton`, `selectButton` and `lookButton` handle, or `releaseButtons` lets go of everything at once. The keyboard code calls `releaseButtons`, probably when the window loses the focus. Both ways have to leave the same state behind, yet the code spells most of that state out once per way.

The drag is the plainest case. The release branch in `dragButton` loops over `selection`, calls `setTint(object, selectedTint)` and clears `dragging`. `releaseButtons` repeats the same loop and the same assignment. If someone later gives the end of a drag another step, nothing in either copy points to the other one.

The band is duplicated less visibly, because the two statements appear in a different order. `selectButton` calls `removeSelectionRect(bandName)`, sets `awaitingPick` and then clears `bandActive`. `releaseButtons` clears `bandActive` first and then removes the rectangle. The order does not matter, because `removeSelectionRect` takes only a name and belongs to the world, which holds no `bandActive`. A reader still has to work that out before trusting that the two places agree.

Mouse-look already shares its ending, but in an awkward way. `releaseButtons` calls `lookButton(GLUT_UP, lookPressX, lookPressY)`, which presents the loss of focus as a button event and supplies a pointer position. The `GLUT_UP` branch never reads `x` or `y`; it warps to `lookPressX` and `lookPressY` from the members. The arguments therefore suggest a dependency that does not exist.

I want one function per ending: `endDrag`, `closeBand` and `endLook`. Private member functions would be the obvious form, but they would need declarations in the class header, and this clean-up has no other reason to touch it. The members involved (`selection`, `dragging`, `view`, `bandActive` and the look fields) are all public, so free functions in the unnamed namespace that take an `InputController&` can do the work. They also sit next to `bandName`, which `closeBand` needs.

The alternative that the present code suggests is to extend the mouse-look approach and have `releaseButtons` call all three handlers with `GLUT_UP`. That would be wrong for the band, because `selectButton` on a release sets `pickRequested` and `awaitingPick`, while the comment above `releaseButtons` says that a band is taken back rather than picked. `dragButton` would also consult the toolkit's modifiers, which describe an input event, and losing the focus is not one. So the functions must cover only the common part of each ending, and the pick stays in `selectButton`.

For the same reason the conditions stay with the callers, because they differ. `releaseButtons` closes the band only if `bandActive` is set and the left button's bit is in `buttonsHeld`; that keeps a band which a release with CTRL left standing. `selectButton` closes it on every release it handles. `lookButton` ends the look on any `GLUT_UP`, even when `lookActive` is already false, whereas `releaseButtons` checks `lookActive` first. Moving a check into `endLook` would stop a release without an active look from warping the pointer, and that would be a change of behaviour.

Take a look that started with a press at (320, 200), with `lookDeltaX` at 14 and `lookDeltaY` at -3 when the focus goes. Today `releaseButtons` goes through `lookButton`, which sets both deltas to 0, clears `lookActive`, warps the pointer to (320, 200) and sets `GLUT_CURSOR_INHERIT`. With `endLook` the same five statements run in the same order, without the detour through a made-up release. A real release at, say, (410, 250) also warps to (320, 200), before and after, since the event's position plays no part.

Now take a rubber band with the left button still held and two selected objects being dragged at the same moment. At present `releaseButtons` gives both objects `selectedTint`, which is (1.0, 0.0, 0.0), clears `dragging`, clears `bandActive` and removes the rectangle named by `bandName`. Afterwards `endDrag` and `closeBand` leave exactly that state, and `pickRequested` is not touched in either version. The only difference is that the rectangle goes just before `bandActive` is cleared instead of just after.

The lines that follow in `releaseButtons`, which move `buttonsHeld` into `buttonsWithdrawn`, stay as they are, and so does the comment above the function, since it remains true. No caller has to change. The tests that drive presses and releases should pass unaltered. The pairing worth pinning down is that, for each gesture, a release and a loss of focus leave the same tint, flags, pointer position and cursor shape, while only the release of a band requests a pick.

@@ -19,6 +19,35 @@
 constexpr float bandAlpha = 0.2f;    // black rectangle
 const char* const cursorName = "cursor";
 const char* const bandName = "select";
+
+// Each gesture ends in one place, whether its button is released or the focus
+// goes while the button is held. Whether it is to end, and what else its end
+// brings, such as a band's pick, is for the caller to say.
+
+// The selection goes back from the dragged tint to the selected one; the
+// objects' drag flags are left to the tick.
+void endDrag(InputController& input) {
+    for (SceneObject* object : input.selection)
+        setTint(object, selectedTint);
+    input.dragging = false;
+}
+
+// The rubber band leaves the screen and is no longer open; nothing is picked
+// here.
+void closeBand(InputController& input) {
+    input.view->world->removeSelectionRect(bandName);
+    input.bandActive = false;
+}
+
+// Turning that the tick has not served yet is dropped, and the pointer shows
+// again where the right button went down.
+void endLook(InputController& input) {
+    input.lookDeltaX = 0;
+    input.lookDeltaY = 0;
+    input.lookActive = false;
+    toolkitWarpPointer(input.lookPressX, input.lookPressY);
+    toolkitSetCursor(GLUT_CURSOR_INHERIT);
+}
 }  // namespace
 
 // Three independent uses of the buttons, each looking at the event alone: a
@@ -50,9 +79,7 @@
         dragY = y;
         dragging = true;
     } else if (state == GLUT_UP && dragging) {
-        for (SceneObject* object : selection)
-            setTint(object, selectedTint);
-        dragging = false;
+        endDrag(*this);
     }
 }
 
@@ -85,9 +112,8 @@
         world->pickRubberBand = true;
     }
     world->pickRequested = true;
-    world->removeSelectionRect(bandName);
     awaitingPick = true;
-    bandActive = false;
+    closeBand(*this);
 }
 
 // The press hides the pointer at the window's centre, from which the tick
@@ -102,11 +128,7 @@
         toolkitSetCursor(GLUT_CURSOR_NONE);
         lookActive = true;
     } else if (state == GLUT_UP) {
-        lookDeltaX = 0;
-        lookDeltaY = 0;
-        lookActive = false;
-        toolkitWarpPointer(lookPressX, lookPressY);
-        toolkitSetCursor(GLUT_CURSOR_INHERIT);
+        endLook(*this);
     }
 }
 
@@ -169,17 +191,12 @@
 // that a release with CTRL left standing, with no button held, is kept, as
 // it would be had the focus stayed.
 void InputController::releaseButtons() {
-    if (dragging) {
-        for (SceneObject* object : selection)
-            setTint(object, selectedTint);
-        dragging = false;
-    }
-    if (bandActive && (buttonsHeld & buttonBit(GLUT_LEFT_BUTTON)) != 0) {
-        bandActive = false;
-        view->world->removeSelectionRect(bandName);
-    }
+    if (dragging)
+        endDrag(*this);
+    if (bandActive && (buttonsHeld & buttonBit(GLUT_LEFT_BUTTON)) != 0)
+        closeBand(*this);
     if (lookActive)
-        lookButton(GLUT_UP, lookPressX, lookPressY);
+        endLook(*this);
     buttonsWithdrawn |= buttonsHeld;
     buttonsHeld = 0;
 }
